The check page flow tests follow a tick only when a Stop or a close cuts its wait short. A tick that runs to its end, a timer message that is not the page's own, and a sheet closed between ticks are not covered on either line. For a meter without a reading, the tests look only at the tick count, the final state and the box texts, so a run that stops with the generator still on would pass. Please cover these cases for both lines, including a good reading that restarts the second line's count.

The header comment of this test lists what it plays on the two flows: a Start, a refused Start, a Stop, and a Stop or a close inside a tick's wait. The most ordinary event of a running page is missing from that list, namely a tick that nobody interrupts. A skeleton that ended every tick in its wait would satisfy a suite built only from interrupted ticks, although no page could then measure anything.

The second weakness is in `TicksWithoutReading`. It clicks Start, feeds the multimeter -1.0 at every tick but the `good` one, and returns the tick at which `State()` equals `kStoppedState`, together with the box texts. The page writes its steps and the frame's `onMessage` handler the instrument messages into `m_log` all the while, but this helper never looks at that log. The comment above the tests says that the run stops as Stop does, and only the final state is compared.

A concrete case shows the gap. Suppose that on the first line the run stops at tick 10, the fields end as running=0, busy=0, timer=0 with the button at "Старт", and one box appears, but the instruments are never sent their off commands. The present helper returns the pair of 10 and `kNoReading`, so the test passes. On real equipment, that fault leaves the generator driving its output after the program has said that the check is stopped.

With the new helper, the same fault fails at tick 10. The expected log for that tick is "tick", "HF multimeter read 2344", then the stop sequence passed in as `kFirstLineStop`, then "after " with `kStopped`. A log that goes from the reading request straight to the final state does not match. The failure message names the tick, and the two logs show which messages are missing.

I want to reuse the stop sequences of the flow tests rather than write new ones. The claim under test is that a dead meter stops the run exactly as the button does, and comparing with the same constant says precisely that. The two lines stop in different orders, so the caller passes the sequence and the helper does not have to know which line it is playing.

The ticks before the last deserve a check too. Each of them should ask for the reading, leave the page running and show no box. The helper therefore compares the log and the box texts at every tick, not just at the end. This keeps the meaning of the old count: if the run stops at tick 9 instead of 10, tick 9 fails because its log holds a stop, and if it is still running at tick 10, the last comparison fails.

I considered returning a larger structure from the helper and leaving the comparisons to each test. That would repeat the same three or four checks per run, and the per-tick expectations would still have to live in the loop. A helper that takes `good`, `last` and `stop` keeps each case to one line. It returns nothing, so `ASSERT_EQ` can end the loop at the first wrong tick instead of reporting every tick after it.

The order of the box and the stop is left open. The comment says that the run stops and says why, which suggests that the box comes last, but a test should not fix a detail that is only suggested. It is enough that the box texts are empty before the last tick and equal `kNoReading` right after it.

The second line's page is tried today only without any good reading, where it stops at tick 15. The comment promises that a reading in between starts the count again, and the first line shows this with 14 ticks for a reading at tick 4, which is 4 plus 10. By the same rule, the second line should stop at tick 19, which is 4 plus 15. I give this case a test of its own with a fresh page, so that it depends on nothing left over from an earlier run.

For the undisturbed tick, I expect the reading request, then "tick goes on", then the generator's level command, and the page still running with busy=0 afterwards. I play it twice in a row on each line. If the first tick left the page in a state that blocks the next one, a single tick would show it only through the state text, while the second tick shows it through behaviour.

Timer messages need a small change in the test page, because `Tick()` always sends `m_nTimerId`. With a function that takes the id, `Tick()` becomes its ordinary case and a test can send `m_nTimerId + 1` to a running page. Nothing should then be logged except the unchanged running state. The same function allows a late message on the second line: the id is taken while the page runs and sent again after the Stop. The second line's flow asks that a tick work only while the page runs, so only the stopped state should follow.

I do not add that late message to the first line. Its flow lets the timer's id alone decide, and what a leftover message then does depends on how the id is compared after the timer is gone. That still has to be checked in the skeleton, and I would rather leave it out than pin a guess.

Closing the sheet between ticks should switch off the same instruments as closing it inside a wait. On the first line, that includes the selective voltmeter, which belongs to the closing list only; on the second line, it is the generator and the relays. The button keeps reading "Стоп" after a close, as the existing case of a close inside a wait already expects. That state gets a name, `kClosed`, next to the running and stopped ones.

The helper needs `kRunning`, `kStopped` and `kNoReading`, so these constants have to stand before the fixture. Once they do, the fixture's own `kStoppedState` repeats `kStopped` and can go. The header comment has to name the new cases as well, since it serves as the summary of what is covered. Nothing outside the test changes, and the earlier expectations of 10, 14 and 15 ticks stay, each with a stricter check behind it.

@@ -1,6 +1,7 @@
 // The check page skeleton's two flows, the first line's and the second line's, on a recording
-// frame: what a Start, a refused Start, a Stop and a Stop or a close inside a tick's wait do,
-// in order, to the page's steps, its data exchange, its state and the instruments. The
+// frame: what a Start, a refused Start, a Stop, a tick left alone, a close between ticks, a
+// Stop or a close inside a tick's wait and a meter without a reading do, in order, to the
+// page's steps, its data exchange, its state and the instruments. The
 // sequences are those the first line's and the second line's page bases gave before they
 // became one skeleton; the one change is a close inside a tick's wait on the first line, whose
 // tick used to go on and set the generator after everything was switched off.
@@ -53,7 +54,9 @@
                " timer=" + std::to_string(m_nTimerId != 0) +
                " button=" + GetDlgItemText(m_rule.ids.nStartStop).toStdString() + " point=" + std::to_string(m_nPoint);
     }
-    void Tick() { SendMessage(plat::WM_TIMER, m_nTimerId, 0); }
+    void Tick() { TimerMessage(m_nTimerId); }
+    // The message of the timer `id`, the page's own or another.
+    void TimerMessage(plat::UINT_PTR id) { SendMessage(plat::WM_TIMER, id, 0); }
     int StartStopId() const { return m_rule.ids.nStartStop; }
 
     bool m_bAccept = true;
@@ -153,6 +156,15 @@
     return rule;
 }
 
+const std::string kRunning = "state running=1 busy=0 timer=1 button=Стоп point=0";
+const std::string kStopped = "state running=0 busy=0 timer=0 button=Старт point=0";
+// The sheet closed while the page ran: the button is left as it was.
+const std::string kClosed = "state running=0 busy=0 timer=0 button=Стоп point=0";
+
+// The one box of a run stopped for its meter.
+const std::vector<std::string> kNoReading = {
+    "Измеритель не дает показаний: прибор не подключен к гнездам или оборван провод. Проверка остановлена."};
+
 // A page of the flow in a sheet on the recording frame; what it logs for a play, with its state
 // after.
 class CheckPageFlowTest : public testing::Test {
@@ -174,22 +186,26 @@
         return m_log;
     }
     void Click() { m_pPage->SendCommand(plat::UINT(m_pPage->StartStopId())); }
-    // Started, the multimeter without a reading at every tick but the `good` one: the ticks
-    // until the run stopped by itself (0: it still runs after 30), and the boxes shown.
-    std::pair<int, std::vector<std::string>> TicksWithoutReading(int good = 0)
+    // Started, the multimeter without a reading at every tick but the `good` one (0: at every
+    // tick): the ticks before `last` only ask for the reading and the run goes on; `last` asks
+    // too, then stops the run with the steps of `stop` and shows the one box.
+    void ExpectStopWithoutReading(int good, int last, const Log& stop)
     {
         plat::TestAnswerer answerer({plat::IDOK});
         m_pPage->m_bRequestsReading = true;
         Click();
-        for (int tick = 1; tick <= 30; ++tick) {
+        for (int tick = 1; tick <= last; ++tick) {
+            const bool stops = tick == last;
+            Log expected = {"tick", "HF multimeter read 2344"};
+            if (stops)
+                expected.insert(expected.end(), stop.begin(), stop.end());
+            expected.push_back("after " + (stops ? kStopped : kRunning));
+
             m_frame.m_pribor.m_HMult.m_dU.Set(tick == good ? 0.5 : -1.0);
-            m_pPage->Tick();
-            if (m_pPage->State() == kStoppedState)
-                return {tick, answerer.Texts()};
+            ASSERT_EQ(Played([this] { m_pPage->Tick(); }), expected) << "tick " << tick;
+            ASSERT_EQ(answerer.Texts(), stops ? kNoReading : std::vector<std::string>()) << "tick " << tick;
         }
-        return {0, answerer.Texts()};
-    }
-    static constexpr char kStoppedState[] = "state running=0 busy=0 timer=0 button=Старт point=0";
+    }
     // Start, then a tick inside whose wait `step` runs.
     void TickDuring(std::function<void()> step)
     {
@@ -204,8 +220,8 @@
     std::unique_ptr<CFlowPage> m_pPage;
 };
 
-const std::string kRunning = "state running=1 busy=0 timer=1 button=Стоп point=0";
-const std::string kStopped = "state running=0 busy=0 timer=0 button=Старт point=0";
+// A tick that nothing cuts short, the same on both lines.
+const Log kWholeTick = {"tick", "HF multimeter read 2344", "tick goes on", "HF generator level 5"};
 
 // The fields saved, the results reset and "Стоп" shown before the start is validated; the cells
 // and the buttons are laid out at the start's end and at the stop's.
@@ -284,23 +300,61 @@
                                       "after state running=0 busy=0 timer=0 button=Стоп point=0"}));
 }
 
+// A tick left alone goes on after its wait and leaves the page ready for the next one; the
+// message of another timer is no tick. The sheet closed between ticks switches off what it
+// does when closed inside a tick's wait.
+TEST_F(CheckPageFlowTest, FirstLineTicksLeftAlone)
+{
+    Open(FirstLineRule());
+    Click();
+    for (int tick = 1; tick <= 2; ++tick)
+        EXPECT_EQ(Played([&] { m_pPage->Tick(); }), Then(kWholeTick, {"after " + kRunning})) << "tick " << tick;
+    EXPECT_EQ(Played([&] { m_pPage->TimerMessage(m_pPage->m_nTimerId + 1); }), (Log{"after " + kRunning}));
+    EXPECT_EQ(Played([&] { Click(); }), Then(kFirstLineStop, {"after " + kStopped}));
+
+    Click();
+    EXPECT_EQ(Played([&] { m_sheet.DestroyWindow(); }),
+              (Log{"HF generator off 1129", "relays off 0", "selective voltmeter off 1129", "after " + kClosed}));
+}
+
+TEST_F(CheckPageFlowTest, SecondLineTicksLeftAlone)
+{
+    Open(SecondLineRule());
+    Click();
+    const plat::UINT_PTR timer = m_pPage->m_nTimerId;
+    for (int tick = 1; tick <= 2; ++tick)
+        EXPECT_EQ(Played([&] { m_pPage->Tick(); }), Then(kWholeTick, {"after " + kRunning})) << "tick " << tick;
+    EXPECT_EQ(Played([&] { m_pPage->TimerMessage(timer + 1); }), (Log{"after " + kRunning}));
+    EXPECT_EQ(Played([&] { Click(); }), Then(kSecondLineStop, {"after " + kStopped}));
+
+    // The page's own timer message come late, after the stop: this line ticks only while it runs.
+    EXPECT_EQ(Played([&] { m_pPage->TimerMessage(timer); }), (Log{"after " + kStopped}));
+
+    Click();
+    EXPECT_EQ(Played([&] { m_sheet.DestroyWindow(); }),
+              (Log{"HF generator off 1129", "relays off 0", "after " + kClosed}));
+}
+
 // A multimeter without a reading tick after tick (the device off its sockets): the run takes the
 // misses the page's rule takes and five more, then stops as Stop does and says why; a reading
 // between starts the count again.
-const std::vector<std::string> kNoReading = {
-    "Измеритель не дает показаний: прибор не подключен к гнездам или оборван провод. Проверка остановлена."};
-
 TEST_F(CheckPageFlowTest, AMeterWithoutAReadingStopsTheFirstLinePage)
 {
     Open(FirstLineRule());
-    EXPECT_EQ(TicksWithoutReading(), std::make_pair(10, kNoReading));
-    EXPECT_EQ(TicksWithoutReading(4), std::make_pair(14, kNoReading));
+    ExpectStopWithoutReading(0, 10, kFirstLineStop);
+    ExpectStopWithoutReading(4, 14, kFirstLineStop);
 }
 
 TEST_F(CheckPageFlowTest, AMeterWithoutAReadingStopsTheSecondLinePageAfterItsOwnMisses)
 {
     Open(SecondLineRule());
-    EXPECT_EQ(TicksWithoutReading(), std::make_pair(15, kNoReading));
+    ExpectStopWithoutReading(0, 15, kSecondLineStop);
+}
+
+TEST_F(CheckPageFlowTest, AReadingBetweenStartsTheSecondLinePagesCountAgain)
+{
+    Open(SecondLineRule());
+    ExpectStopWithoutReading(4, 19, kSecondLineStop);
 }
 
 }  // namespace check_page_flow_test
